CallCount on the recording context can narrow a count by arguments only from the left: the name, then the first argument, and so on. A test that cares about a later argument, such as the nesting counter behind the state in "DoSetContextState csZTestOn 1", has to spell out each argument before it or search the log by hand. Let a test write * in place of any single argument it does not care about, so "DoSetContextState * 1" counts those calls for every state. Names without a * must count exactly as they do today.

CallCount compares its argument with each logged line as plain text. A line counts when it equals AName, or when it starts with AName and the next character is a blank. The blank check stops "DoClear" from also counting "DoClearEx", and it lets a caller add leading arguments. What it lacks is a way to skip an argument: whatever stands between the name and the interesting value must be known and written out.

That hurts with lines whose telling value is not the first one. The context logs a state change as the state name followed by the nesting counter, for example "DoSetContextState csZTestOn 1". A test that wants the number of states set at nesting 1, whatever the states are, cannot ask for it in one call. Writing "DoSetContextState * 1" today compiles and quietly returns 0, because the star is compared as an ordinary character. An expectation of 0 would then pass without checking anything.

I take * as a placeholder for exactly one blank-separated word and move the comparison into a helper, MatchesCall, that walks the call and the pattern word by word. At each step the pattern word must be * or equal the call's word. When the pattern has no further word, the line matches and any remaining arguments are ignored, as they are today. When the call runs out first, it does not match. The placeholder fits because the log already joins its pieces with single blanks, so the words are the arguments.

The alternative inside the present code is to keep the prefix test and add a separate branch for patterns that contain a star. That would leave two matching rules that could drift apart, while the word walk covers both. A regular expression would be more powerful, but the dots in logged floats would then need escaping, and existing names would get a new meaning. An overload or a second counting function would need a declaration elsewhere, while the present signature already carries all that is needed.

The point to be careful about is that names without a star keep their counts. Equality, or a prefix followed by a blank, is the same condition as the pattern's words being the first words of the call, provided both are split at every single blank and empty words are kept. The helper does split that way. A pattern with a trailing blank therefore asks for an empty word next, just as the present test asks for a second blank at that position. The tests that count bare names such as "DoBeginScene" or "ApplyContextStates" get the same numbers.

Take a log with "DoSetContextState csZTestOn 1" and "DoSetContextState csZTestOff 0". With the present condition, "DoSetContextState" gives 2 and "DoSetContextState * 1" gives 0. With the word walk the first still gives 2, and the second gives 1: the star takes csZTestOn and csZTestOff in turn, and only the first line goes on with 1. "DoSetContextState * 1 *" gives 0, because the star needs a word of its own and neither line has a fourth one.

A few edges follow from the rule. Only a word that is exactly * is a placeholder, so "cs*" stays literal text and does not turn into a prefix search. A star in the name's place accepts any name, which makes a lone "*" count every entry. An argument that is logged as an empty string still counts as a word, so a star matches it. An argument that itself contains a blank would count as several words, but the leading-argument form already has to live with that.

In CallCount itself the hand-written loop becomes a std::ranges::count_if over Calls, which needs the algorithm header; the result is converted to int because the function returns int. The comment at the top of the file explains why the pieces are joined with blanks, so it should mention the placeholder too. A test should pin down a star in the middle, a star past the last argument, a partial star such as "cs*", and a bare name next to a longer name that starts with it.

@@ -3,12 +3,14 @@
  * naming the call and then its arguments, to a Calls log: class-level texture, shader and platform
  * hooks log on the metaclass, and instance hooks log on the context. A few hooks also keep the
  * last values passed. The helpers turn enum values into their registered names and numbers into
- * text, then join the pieces with single blanks, so CallCount can match a call by its name.
+ * text, then join the pieces with single blanks, so CallCount can match a call by its name and its
+ * leading arguments, with "*" standing for any one argument.
  * Register must run first: it resets the script, the log and the shared context state and installs
  * the class, after which Create builds contexts through the context manager.
  */
 #include "support/recording_context.h"
 
+#include <algorithm>
 #include <concepts>
 
 #include "rtl/sysutils.h"
@@ -49,6 +51,30 @@
 // Floats use rtl::FloatToStr formatting rather than std::to_string's fixed six decimals.
 std::string Text(float AValue) {
   return rtl::FloatToStr(AValue);
+}
+
+// The pattern word that accepts whatever word the call has in its place.
+constexpr std::string_view AnyWord = "*";
+
+// Compares a logged call with a pattern word by word, both split at every single blank. The
+// pattern's words must be the first words of the call; arguments beyond them are ignored. So
+// "DoSetContextState * 1" matches "DoSetContextState csZTestOn 1", and "DoClear" matches every
+// DoClear line but no DoClearEx line. Only a whole word "*" is special: "cs*" is plain text.
+bool MatchesCall(std::string_view ACall, std::string_view APattern) {
+  for (;;) {
+    const size_t callEnd = ACall.find(' ');
+    const size_t patternEnd = APattern.find(' ');
+    const std::string_view word = APattern.substr(0, patternEnd);
+    if (word != AnyWord && word != ACall.substr(0, callEnd))
+      return false;
+    if (patternEnd == std::string_view::npos)
+      return true;
+    // The pattern asks for another word, which the call does not have.
+    if (callEnd == std::string_view::npos)
+      return false;
+    ACall.remove_prefix(callEnd + 1);
+    APattern.remove_prefix(patternEnd + 1);
+  }
 }
 
 } // namespace
@@ -202,11 +228,9 @@
 }
 
 int TRecordingContext::CallCount(std::string_view AName) const {
-  int result = 0;
-  for (const std::string& call : Calls)
-    if (call == AName || (call.size() > AName.size() && call.starts_with(AName) && call[AName.size()] == ' '))
-      ++result;
-  return result;
+  // AName may go on with arguments after the name, any of them "*".
+  return int(std::ranges::count_if(
+      Calls, [AName](const std::string& ACall) { return MatchesCall(ACall, AName); }));
 }
 
 // ---- TRecordingContext: hooks ------------------------------------------------------------------------
